The map window tests only ever show everybody: wherever they choose whose events to draw, they pick the third entry of the list. The choices for the selected person and for the reference person are untested, so a map that ignores the selection, or keeps the previous person's departments, would go unnoticed. Please cover both. With the selected person chosen, the map must show that person's departments and move to the next person when the selection changes and the map is redrawn. With the reference person chosen, the selection must no longer matter.

The two places that choose a population both find the combo box `cbPour`, set its index to 2 and emit `activated(2)`. In `PopulationCarte`, the value 2 is `ToutLeMonde`, so these tests draw everybody. The check that follows in the departments test, `Population().Count() > 10`, also makes sense only for everybody. Neither place exercises the values 0 (`Selection`) and 1 (`Reference`).

That gap matters because the selection is the only choice that depends on the callback given to the `TfmCarte` constructor. The next test in the class passes a callback that returns `app->bd->RefPers`. With such a callback the selected person and the reference person are the same number, so choosing entry 0 there would not reveal a window that confuses the two. The new case therefore needs its own callback, reading a local variable that the test can change.

I need two persons from the example tree. The first, `situee`, must have at least one event of their own whose place names a zone; otherwise the check that departments are filled would loop over nothing. The second, `autre`, must differ from both `situee` and the reference person. I search for them through `FicheSuivante` rather than writing record numbers, since fixed numbers would tie the test to the content of the example file. Both are verified to be above 0, so a tree that no longer offers them makes the test fail instead of passing emptily.

To recognise `situee`, I read the place of each event of a person, field 4 of `LitEveFiche`, and pass it to `ZonesDuLieu`. This is the same matching function that `maps.h` describes as working on upper-cased codes, so the test does not invent its own rule. A small helper beside `ZonesAttendues` is the natural home for it, because the new test uses it both to find the person and to check the picture.

Suppose the reference person is 1, `situee` is 4 and `autre` is 2. Today the tests choose index 2, get more than ten persons, and say nothing about any of these three. In the new case, selecting 4 under `Selection` must give a population of exactly 4, and every zone named by that person's own events must have `kCouleurEvenement` at its seed point. Changing the variable to 2 and calling `Affiche` must then give exactly 2. Choosing `Reference` while the variable still holds 2 must give exactly 1.

The second step also has to show that the departments of the first person are gone. I could check that zones named only by the first person are white again, but the example tree may not contain such a zone for the two persons found. Instead I take a copy of `ImagePropre`, let the core function `AfficheTout` draw the window's population on it with an empty nature, and compare the two pictures at each zone's seed. A leftover fill, or a missing one, then fails with the zone's name. If `autre` has no place in any department, the expected picture is simply unfilled at those points, which is still a useful check. The empty nature assumes that the event list of the window starts on all kinds, which the existing departments test probably relies on too.

I compare seed points rather than whole pixel buffers. The seed is where a zone is identified, both for filling and for clicking, and a failure there can name the zone. A whole-buffer comparison would only say that something differs somewhere, and it would also bind the test to anything else the window might put on its picture.

`SuitLaSelection` deserves a check beside the population, because its comment says that the main window redraws on each selection when it answers true. It must be true for `Selection` and false for `Reference`. I also check that it is false for everybody in the departments test, so the three choices used in these tests are each covered. I leave `SelonRapport` alone: it takes its persons from a report, which is a different input and needs a different setup.

Since the new case would repeat the combo box steps twice more, I move them into one helper that takes a `PopulationCarte`. The two existing places then say `ToutLeMonde` instead of 2, while still setting the index and emitting the signal in the same order. The explicit signal has to stay, because `QComboBox::setCurrentIndex` does not emit `activated` by itself; that signal is for user choices.

The new case sits before the zone editor test, so it runs on the copied maps before that test saves anything. It writes nothing to the tree, only reading `app->bd`. The variable captured by reference is declared before the window, so it outlives every call to the callback. The comment at the top of the file summarises what the tests cover, so it gains a mention of the choice of persons.

@@ -2,7 +2,8 @@
 // departments of the tree's places are filled, a click on one makes the
 // report of its persons, the sea selects nothing, a white area without zone
 // asks for a new zone while the zone editor shows, "&Sauver" writes a copy;
-// the online map lists the places and writes its page.
+// the persons shown follow the choice made in the list; the online map lists
+// the places and writes its page.
 #include <QComboBox>
 #include <set>
 #include <QLineEdit>
@@ -25,6 +26,22 @@
 
   QTemporaryDir maison;
   std::unique_ptr<TApplication> app;
+
+  // Chooses who is shown, as the user does in the list.
+  void ChoisitPour(TfmCarte& carte, PopulationCarte choix) {
+    auto* pour = carte.findChild<QComboBox*>("cbPour");
+    pour->setCurrentIndex(static_cast<int>(choix));
+    emit pour->activated(static_cast<int>(choix));
+  }
+
+  // The zones the places of one person's own events name.
+  std::set<int> ZonesDe(const std::vector<TZoneCarte>& zones, int personne) {
+    std::set<int> attendues;
+    const TBD& bd = *app->bd;
+    for (int k = 1; k <= bd.NbreEveFiche(personne); ++k)
+      for (int z : ZonesDuLieu(zones, bd.LitEveFiche(personne, k, 4))) attendues.insert(z);
+    return attendues;
+  }
 
   // The zones the tree's event places name, as the core finds them.
   std::set<int> ZonesAttendues(const std::vector<TZoneCarte>& zones) {
@@ -60,9 +77,8 @@
     QCOMPARE(carte.NomCarte(), std::string("France"));
     QVERIFY(carte.Zones().size() >= 96);
     QCOMPARE(carte.Image().Largeur(), carte.ImagePropre().Largeur());
-    auto* pour = carte.findChild<QComboBox*>("cbPour");
-    pour->setCurrentIndex(2);
-    emit pour->activated(2);
+    ChoisitPour(carte, PopulationCarte::ToutLeMonde);
+    QVERIFY(!carte.SuitLaSelection());
     QVERIFY(carte.Population().Count() > 10);
 
     const std::set<int> attendues = ZonesAttendues(carte.Zones());
@@ -92,6 +108,45 @@
     carte.Clic(2, 2);
     QCOMPARE(rapport.count(), 1);
     QCOMPARE(carte.ClicCourant().Zone(), 0);
+  }
+
+  void populationFollowsTheChoice() {
+    const TBD& bd = *app->bd;
+    int selection = bd.RefPers;
+    TfmCarte carte(*app, [&selection] { return selection; });
+    carte.show();
+    // A person with an event in a department, and another one who is not the
+    // reference person.
+    int situee = 0, autre = 0;
+    for (int n = bd.FicheSuivante(0); n > 0; n = bd.FicheSuivante(n)) {
+      if (situee == 0 && !ZonesDe(carte.Zones(), n).empty()) situee = n;
+      else if (autre == 0 && n != bd.RefPers) autre = n;
+    }
+    QVERIFY(situee > 0);
+    QVERIFY(autre > 0);
+
+    selection = situee;
+    ChoisitPour(carte, PopulationCarte::Selection);
+    QVERIFY(carte.SuitLaSelection());
+    QCOMPARE(carte.Population().Vecteur(), std::vector<int>{situee});
+    for (int z : ZonesDe(carte.Zones(), situee)) {
+      const TZoneCarte& zone = carte.Zones()[static_cast<size_t>(z)];
+      QVERIFY2(carte.Image().Pixel(zone.x, zone.y) == kCouleurEvenement, zone.nom.c_str());
+    }
+
+    // Another selection: drawn from the clean picture, nothing left of the first.
+    selection = autre;
+    carte.Affiche();
+    QCOMPARE(carte.Population().Vecteur(), std::vector<int>{autre});
+    TImageCarte attendue = carte.ImagePropre();
+    AfficheTout(bd, carte.Population(), {}, carte.Zones(), attendue);
+    for (const TZoneCarte& zone : carte.Zones())
+      QVERIFY2(carte.Image().Pixel(zone.x, zone.y) == attendue.Pixel(zone.x, zone.y), zone.nom.c_str());
+
+    // The reference person, whoever is selected.
+    ChoisitPour(carte, PopulationCarte::Reference);
+    QVERIFY(!carte.SuitLaSelection());
+    QCOMPARE(carte.Population().Vecteur(), std::vector<int>{bd.RefPers});
   }
 
   void zoneEditorAddsAndSaves() {
@@ -138,9 +193,7 @@
     carte.show();
     carte.Charge(std::string(kCarteEnLigne));
     QVERIFY(carte.EnLigne());
-    auto* pour = carte.findChild<QComboBox*>("cbPour");
-    pour->setCurrentIndex(2);
-    emit pour->activated(2);
+    ChoisitPour(carte, PopulationCarte::ToutLeMonde);
     QVERIFY(carte.findChild<QListWidget*>("lbLieux")->count() > 0);
     QString ouvert;
     carte.SetOuvreur([&](const QString& chemin) {
